The tests against a keyring that never answers do not cover removing a password. Clearing a password in the settings takes that route, so an unanswered removal must also give up in time, and a write that follows it must fail promptly instead of waiting. Please pin both down.

The slots `callsGiveUpAndLaterOnesFailAtOnce` and `settingsNeverWaitForever` are the only two cases here, and neither calls `DeleteSecret`. That leaves a gap in what the program relies on: `SaveSettings` removes an emptied password from the credential store, and `ISecretStore` promises an answer at about the timeout for every kind of call. If the delete path lost its timer, or gave up without being counted as unanswered, this test class would still pass.

I want a separate slot with its own `TKeychainSecretStore`, not more calls at the end of the existing one. The store counts the calls it has given up on per object, and it refuses new calls while that count is above zero. A delete sent to a store that is already stalled would therefore be refused at once and would show nothing about its own timeout. On a fresh store the delete has to run into its limit itself.

Take a delete with a limit of 500ms. Today no check looks at its result. The new slot expects `TSecretStatus::Unavailable` after at least 450 ms, so an immediate refusal does not pass for a timeout. Then take a write with a limit of `1h` on the same store. It has to come back within `ScaledMs(2000)` with an error containing "not been answered", the same text that the existing slot checks on its second call. That text matters because `AwaitStoreCall` also returns `Unavailable` when an answer goes missing, so the status alone would be weak evidence. The text shows that the store itself counted the delete as pending.

I leave the wording of the delete's own error unchecked. It is probably the same as for a read, but the write's text already proves the point. The order of the slots should not matter: an earlier call may still occupy the keychain's queue, but the delete then goes unanswered just the same. The upper limit on the write is scaled for slow builds, while the 450 ms floor needs no scaling because a slower machine only lengthens the wait.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
 
     void callsGiveUpAndLaterOnesFailAtOnce();
+    void deletesGiveUpAndHoldLaterCallsBack();
     void settingsNeverWaitForever();
 
 private:
@@ -107,6 +108,27 @@
     QVERIFY2(second.error.contains(QStringLiteral("not been answered")), qPrintable(second.error));
 }
 
+void TestSettingsStalledStore::deletesGiveUpAndHoldLaterCallsBack()
+{
+    TKeychainSecretStore store; // a fresh one: no call of it is pending yet
+    QElapsedTimer clock;
+    clock.start();
+    const TSecretResult first = AwaitStoreCall([&](TSecretDone d) {
+        store.DeleteSecret(SettingsPasswordSecretName(), 500ms, std::move(d));
+    });
+    QCOMPARE(first.status, TSecretStatus::Unavailable);
+    QVERIFY(clock.elapsed() >= 450);
+
+    // The delete counts as unanswered: a write after it is refused without a wait.
+    clock.restart();
+    const TSecretResult second = AwaitStoreCall([&](TSecretDone d) {
+        store.WriteSecret(SettingsPasswordSecretName(), QStringLiteral("x"), 1h, std::move(d));
+    });
+    QVERIFY(clock.elapsed() < ScaledMs(2000));
+    QCOMPARE(second.status, TSecretStatus::Unavailable);
+    QVERIFY2(second.error.contains(QStringLiteral("not been answered")), qPrintable(second.error));
+}
+
 void TestSettingsStalledStore::settingsNeverWaitForever()
 {
     TempHome home;
